The named-call benchmark measures just one configuration: 2000 calls, 10000 curve points, four pricing threads and three rounds, all fixed at compile time. Trying a small book, a longer curve or more threads means changing the source and rebuilding, and command-line arguments are silently ignored. Let the user set these with `--calls=N`, `--points=N`, `--threads=N` and `--rounds=N`, keeping today's values as defaults. An argument that cannot be used should stop the benchmark with code 2 before anything runs. When the plain book shows no measurable pricing time, the report should say so instead of printing meaningless ratios.

The size of this benchmark is set by four constants: `kCalls` is 2000, `kPoints` is 10000, `kThreads` is 4 and `kRounds` is 3. They feed the set-up program, the timing loop, the check on the curve's length and the printed report. `main` takes no parameters, so whatever is typed after the program's name has no effect at all.

That is awkward because the comparison depends on those sizes. The report sets the mixed book's pricing against `kTarget * plain_pricing + own`, where `own` is what the single named-call position costs. With a large plain book the `own` term carries little weight, and with a small one it probably dominates. Someone who wants to see where that changes, or how the figures move with more threads, has to rebuild for each configuration.

I want the four counts to be ordinary run-time values with the present constants as their defaults. A small struct, `Sizes`, holds them with default member initialisers, and `main` fills it from the arguments. `kTarget` stays a constant, because it is the goal that the benchmark states, not a property of the workload.

Environment variables would be the other natural route, since the shared benchmark helpers already read `QOR_PYTHON` to choose an interpreter. I prefer arguments here, because a misspelled variable goes unnoticed and the run then reports default figures that the user takes for something else. An argument can be refused on the spot. I also avoid positional numbers, since four bare integers in a row are easy to swap.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. This rejects `--calls=`, `--calls=20x` and `--calls=2e3`, while `atoi` would turn these into 0, 20 and 2. It also reports a value that does not fit an `int`. The header `<charconv>` is standard in C++17, and the file already relies on C++17 through `<filesystem>`.

The lower bounds differ by option. One call and one round are usable, so their least value is 1. The curve is declared with `min`, `max` and `n`, and one point would make `min` equal to `max`, so I ask for at least two points. I also ask for at least two threads, because the report compares the mixed curve on one thread with the curve on the chosen number. With `--threads=1` that line would compare two runs of the same configuration and would no longer test what it claims to test.

A common upper bound of 1000000 is enough for all four. It keeps `50 + sizes.points - 1` far from integer overflow, and it is well above any size I expect a user to want. The bound does not promise that the runtime accepts every thread count up to it. How `papc` treats a very large value still has to be checked, but a program that rejects it should end with a non-zero code, which `run_seconds` probably already turns into a failure.

Take `--calls=200 --points=500 --threads=8`. Today these arguments are ignored: the data step loops to 2000, so strikes run from 50.1 to 250, the curve is declared with `max=10049 n=10000`, and the report says PAPC 4. With the options in place the loop ends at 200, so strikes run from 50.1 to 70, the curve is declared with `max=549 n=500`, the timed runs use eight threads, and the first report line reads 200 calls, 500 curve points, PAPC 8, best of 3.

Now take the misspelled `--thread=8`. Today it yields a full run on four threads. Under the new behaviour no option name matches, so the program prints the offending argument and the four accepted forms with their ranges, then returns 2. The arguments have to be read before the temporary directory is created, so that a refused command line leaves nothing behind. I choose 2 because a failed set-up program already returns 1, and a script can then tell the two apart. This is the one change that an existing invocation could notice: a stray argument that used to be ignored is now an error.

Small books bring up a second problem. The pricing time of a book is its best run less the run of one call, so `--calls=1` makes the plain book the same work as the run that is subtracted. Suppose the best times came out as 0.210 s for plain, 0.216 s for mixed, 0.214 s for named and 0.212 s for one call. Then `plain_pricing` is -0.002 and `mixed_pricing` is 0.004, and the present lines would print a mixed / plain ratio of -2.000. `allowed` would be -0.0002, so the target line would show -20.000, which looks comfortably below 1.

I therefore print the two ratios only when `plain_pricing` is positive. In that case `allowed` is positive too, because `own` is never below zero, so both divisions are sound. Otherwise the report still gives both pricing times and says that no ratio exists, because the plain book took no longer than one call. With the default 2000 calls I expect the first branch, whose text stays exactly as it is. A tiny positive difference can still be mostly noise, but the pricing seconds printed beside the ratio let the reader judge that.

Each use of the old constants has to follow the chosen sizes. The one that matters most is `sized`, which requires the plain curve to have exactly the requested number of points. If it kept comparing with 10000, a sound run with `--points=500` would be treated as a failure and its curves would not be compared at all. The opening comment also speaks of four pricing threads as a fact, so it becomes general, and the defaults are given with the usage text.

A check of this should pin down a few things. Running without arguments must report 2000, 10000, 4 and 3 as before. A small run such as `--calls=50 --points=100 --rounds=1` must still pass its curve comparisons. Each of `--points=1`, `--threads=1`, `--calls=0`, `--rounds=x` and an unknown name must return 2 without creating a directory. If an option is given twice, the last value wins, which is the usual convention and needs no special code.

@@ -1,7 +1,7 @@
 // A book of calls beside one position whose type runs its helper by a name the position holds
 // (CALLSUBR of a computed name), under a P/L curve on spot. That type's states each start from a
 // copy of the position's values and run neither in the compiled loop's lanes nor in flight; the
-// calls' type keeps both. Timed on four pricing threads, interleaved rounds, best of each:
+// calls' type keeps both. Timed on several pricing threads, interleaved rounds, best of each:
 //   plain  the calls alone                    mixed  the calls and the named-call position
 //   named  the named-call position alone      one    one call alone
 // What a run costs around its pricing (opening the environment, the curve's output) is the one
@@ -9,9 +9,14 @@
 // named - one; the mixed book's pricing should cost at most 1.1 x the plain book's plus that. The mixed curve is checked
 // against plain + named point by point, and against the mixed curve on one pricing thread, to
 // the bit. Prints the load average the figures were measured under.
+//
+//   bench_named_call_types [--calls=N] [--points=N] [--threads=N] [--rounds=N]
+// Without options: 2000 calls, 10000 curve points, four pricing threads, three rounds. An
+// argument that cannot be used ends the benchmark with code 2 before anything is run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,21 +31,62 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
-constexpr int kPoints = 10000;   // spot from 50 to 10049
-constexpr int kThreads = 4;
-constexpr int kRounds = 3;
+// The sizes of the benchmark, each set by an option of its name; these are the defaults.
+struct Sizes {
+    int calls = 2000;
+    int points = 10000;   // spot from 50 to 49 + points
+    int threads = 4;      // pricing threads of the timed runs
+    int rounds = 3;
+};
+
+constexpr int kMostCount = 1000000;   // the largest count an option takes
 constexpr double kTarget = 1.1;
+
+// Reads the arguments, each "--name=count", into *sizes; false, with the accepted options
+// printed, at the first one that names no option or whose count is out of range. The curve needs
+// two points to have a range, and the check against one pricing thread needs two threads.
+bool read_sizes(int argc, char** argv, Sizes* sizes) {
+    struct Option {
+        const char* name;
+        int least;
+        int* value;
+    };
+    const Option options[] = {
+        {"--calls=", 1, &sizes->calls},
+        {"--points=", 2, &sizes->points},
+        {"--threads=", 2, &sizes->threads},
+        {"--rounds=", 1, &sizes->rounds},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        bool taken = false;
+        for (const Option& option : options) {
+            const std::string name = option.name;
+            if (arg.compare(0, name.size(), name) != 0) continue;
+            const char* last = arg.data() + arg.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + name.size(), last, count);
+            taken = error == std::errc() && stop == last && count >= option.least && count <= kMostCount;
+            if (taken) *option.value = count;
+        }
+        if (taken) continue;
+        std::printf("bench_named_call_types: cannot use '%s'; the options are\n", arg.c_str());
+        for (const Option& option : options)
+            std::printf("  %sN  (N from %d to %d)\n", option.name, option.least, kMostCount);
+        return false;
+    }
+    return true;
+}
 
 const char kBlackScholes[] =
     "sq = sqrt(maturity);\n"
     "d1 = (log(spot / strike) + (rate + 0.5 * sigma * sigma) * maturity) / (sigma * sq);\n"
     "lv = spot * probnorm(d1) - strike * exp(-rate * maturity) * probnorm(d1 - sigma * sq);\n";
 
-std::string setup_program() {
+std::string setup_program(const Sizes& sizes) {
     std::ostringstream p;
     p << "options generic;\n"
-      << "data work.calls; do i = 1 to " << kCalls << "; InstID = cats('C', i); strike = 50 + i / 10;"
+      << "data work.calls; do i = 1 to " << sizes.calls << "; InstID = cats('C', i); strike = 50 + i / 10;"
       << " maturity = 0.5; output; end; drop i; run;\n"
       << "data work.one; set work.calls(obs=1); run;\n"
       << "data work.named; length InstID $8 hname $8; InstID = 'N1'; strike = 120; maturity = 0.5;"
@@ -60,7 +106,7 @@
       << "  read plain out=plainfile;\n  read mixed out=mixedfile;\n  read alone out=namedfile;\n"
       << "  read single out=onefile;\n"
       << "  marketdata mkt file=work.mkt type=current;\n"
-      << "  plcurve curve spot (min=50 max=" << 50 + kPoints - 1 << " n=" << kPoints << ") value;\n";
+      << "  plcurve curve spot (min=50 max=" << 50 + sizes.points - 1 << " n=" << sizes.points << ") value;\n";
     for (const char* book : {"plain", "mixed", "named", "one"})
         p << "  project " << book << " portfolio=" << book << "file analysis=(curve) marketdata=mkt"
           << " rundate='15MAR2021'd out=" << book << " outpath='data';\n";
@@ -91,12 +137,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!read_sizes(argc, argv, &sizes)) return 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qor_bench_named_call_types_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
     std::filesystem::current_path(dir);
-    if (qor::runtime::run_program_text(setup_program(), "bench_named_call_types").worst_code != 0) {
+    if (qor::runtime::run_program_text(setup_program(sizes), "bench_named_call_types").worst_code != 0) {
         std::printf("bench_named_call_types: the set-up program failed\n");
         return 1;
     }
@@ -104,9 +152,9 @@
     const std::vector<std::string> projects = {"plain", "mixed", "named", "one"};
     std::vector<double> best(projects.size(), 1e30);
     bool ran = true;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < sizes.rounds; ++r)
         for (size_t k = 0; k < projects.size(); ++k) {
-            const double s = run_seconds(projects[k], kThreads);
+            const double s = run_seconds(projects[k], sizes.threads);
             ran = ran && s > 0;
             best[k] = std::min(best[k], s);
         }
@@ -118,7 +166,7 @@
     std::filesystem::remove_all(dir);
 
     double worst = 0;
-    const bool sized = plain.size() == static_cast<size_t>(kPoints) && mixed.size() == plain.size() &&
+    const bool sized = plain.size() == static_cast<size_t>(sizes.points) && mixed.size() == plain.size() &&
                        named.size() == plain.size();
     for (size_t k = 0; sized && k < plain.size(); ++k)
         worst = std::max(worst, std::fabs(mixed[k] - (plain[k] + named[k])) / std::max(1.0, std::fabs(mixed[k])));
@@ -127,18 +175,25 @@
     const double plain_pricing = best[0] - best[3], mixed_pricing = best[1] - best[3];
     const double allowed = kTarget * plain_pricing + own;
 
-    std::printf("RUNPROJECT, %d calls x %d curve points, PAPC %d, best of %d interleaved rounds\n", kCalls, kPoints,
-                kThreads, kRounds);
+    std::printf("RUNPROJECT, %d calls x %d curve points, PAPC %d, best of %d interleaved rounds\n", sizes.calls,
+                sizes.points, sizes.threads, sizes.rounds);
     std::printf("  calls alone (plain)                  : %8.3f s\n", best[0]);
     std::printf("  calls and the named-call position    : %8.3f s\n", best[1]);
     std::printf("  named-call position alone            : %8.3f s\n", best[2]);
     std::printf("  one call alone (the run around)      : %8.3f s\n", best[3]);
     std::printf("  the named-call position's own cost   : %8.3f s (alone less one call alone)\n", own);
-    std::printf("  pricing: plain %.3f s, mixed %.3f s  : mixed / plain %.3f\n", plain_pricing, mixed_pricing,
-                mixed_pricing / plain_pricing);
-    std::printf("  mixed / (%.1f x plain + own cost)     : %8.3f (target at most 1)\n", kTarget, mixed_pricing / allowed);
+    if (plain_pricing > 0) {
+        std::printf("  pricing: plain %.3f s, mixed %.3f s  : mixed / plain %.3f\n", plain_pricing, mixed_pricing,
+                    mixed_pricing / plain_pricing);
+        std::printf("  mixed / (%.1f x plain + own cost)     : %8.3f (target at most 1)\n", kTarget,
+                    mixed_pricing / allowed);
+    } else {
+        // A book this small is lost in the run around it: a ratio to it would mean nothing.
+        std::printf("  pricing: plain %.3f s, mixed %.3f s  : no ratio, plain took no longer than one call\n",
+                    plain_pricing, mixed_pricing);
+    }
     std::printf("  mixed curve against plain + named    : largest relative difference %.3g\n", worst);
-    std::printf("  mixed curve on 1 and %d threads       : %s\n", kThreads,
+    std::printf("  mixed curve on 1 and %d threads       : %s\n", sizes.threads,
                 same_on_one_thread ? "the same to the bit" : "DIFFER");
     std::printf("  before: %s\n", load_before.c_str());
     std::printf("  after:  %s\n", load_after.c_str());
